The progression test never starts a level in a fresh process with a bow chosen in an earlier one. The run that plays with the new bow also visits the garage first, and the restart after it only opens the garage. A chosen bow that reached the archer only after a garage visit would therefore go unnoticed.

Please cover a restart that goes straight into a level. Please also check the progress shown before the bow is bought and after it is chosen, so a failure tells whether the restart, the purchase or the choice went wrong. Existing checks must stay.

The test exists to show that progress survives from one sim process to the next. The second run opens the garage at tick 30, taps the bow at 60 and 90, goes back, and taps play at 160. Its check that the archer carries bow 1 therefore happens in a process where the garage has already been open. The third run starts afresh, but its script is a single tap on the garage and it lasts 60 frames, so it never reaches a level.

That leaves one path uncovered, and it is the most ordinary one for a player: start the game, press play, and expect the bow chosen last time. Suppose the level took its bow from a value that is filled in only when the garage opens. The second run would still report `currentbow` 1 in `GamePlay`, the third would still report 1 in the garage, and the stored listing would still hold the `ArBow` entry. All present checks would pass, although the archer would carry bow 0 after a restart.

The answer is a further run on the same data folder whose script is only `Tap(80, kPlay)`. I read tick 210, which is 130 ticks after the tap. The second run uses the same distance, from its tap at 160 to its check at 290, so I rely on a loading time that the test already depends on. With 220 frames, the run also ends 140 frames after the tap, as the second run does. For the imagined fault, tick 210 would show `currentbow` 0 where 1 is expected.

I considered adding a play tap to the third run instead. That would spoil its purpose, because it ends by comparing the whole settings listing with the one saved earlier and so proves that looking changes nothing. Starting a level may well write settings of its own. A separate run placed after that comparison keeps it exact, and for the fourth run I only ask that the `ArBow` entry still says 1.

The second weakness is in how the purchase is checked. The first tick read from the second run is 70, which is after the tap at 60 that buys the bow. The expectation `earned - 500` there mixes two facts: the coins survived the restart, and the purchase took 500 of them. If it fails, the message does not tell which of the two is wrong. Reading tick 50 first separates them, since the garage has been tapped by then but the bow has not.

What tick 50 should show follows from the checks already there. If a player arrives with 700 coins, tick 70 must show 200, so tick 50 must show 700. Bow 1 is bought by the tap at 60, so before it only the first digit of `bows` is 1. Buying leaves `currentbow` at 0, so it is 0 before the purchase too. I leave the garage page flag out of the tick 50 check and keep it at tick 70, where it is already asserted.

Tick 100 has a similar gap, because only `currentbow` is read there. If the second tap charged the price again, a player with 1200 coins would have 700 at tick 70 and 200 at tick 100, and the present line at tick 100 would accept that. The mistake would surface only in the third run, which looks like a restart problem. Checking the coins and owned bows at tick 100 as well reports it where it happens. The third run already expects `earned - 500`, so this asks for nothing new of the program.

Four ticks now need the same three values, so a small static helper in the fixture, `ExpectProgress`, compares `bows`, `currentbow` and `coins`. A failure inside a helper is reported at the helper's own line, which would hide the caller. For that reason it takes a short text saying which moment is checked and adds it to each message. It uses `EXPECT_EQ`, so one wrong value does not hide the others. The two ownership strings become constants, because twenty digits that differ in one place are easy to misread when repeated.

In the fourth run I also read the coins at tick 50, before play is tapped. The third run leaves the settings unchanged, so the amount must still be what was left after the purchase. I do not check coins inside the level, since whether the trace shows the same total there is not something these checks establish.

Two comments have to follow. The opening one speaks of three processes and says what each run is for, so it must describe the fourth. The one beside the saved listing calls the comparison the last check, which stops being true once another run comes after it. The order of the runs matters as before, because the new one depends on the bow chosen in the second.

@@ -1,8 +1,9 @@
 /*
- * Taps through the game in three separate sim processes that share one data folder, so coins,
+ * Taps through the game in four separate sim processes that share one data folder, so coins,
  * owned bows and the chosen bow reach the next run through the settings stored there. Each run
  * turns a tap script into a trace, and the test looks up single ticks of it. The runs must keep
- * their order: the first earns what the second spends, and the third only looks at what is left.
+ * their order: the first earns what the second spends, the third only looks at what is left, and
+ * the fourth goes straight into a level with the bow the second chose.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,10 @@
 constexpr const char* kBow1 = "417 665";
 constexpr const char* kGarageBack = "540 110";
 
+// The `bows` of a tick: one digit for each bow, 1 when it is owned.
+constexpr const char* kFirstBowOwned = "10000000000000000000";
+constexpr const char* kTwoBowsOwned = "11000000000000000000";
+
 /// A player who earns coins in level 1 and the chest box, buys and chooses a bow in the
 /// garage, and plays with it; then the game starts again on the same stored settings.
 class ProgressionSimTest : public quiver::testing::SimTraceTest {
@@ -55,6 +60,14 @@
         // form.
         EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
         return ReadTrace(dir_ / "trace");
+    }
+    /// Checks the progress that `tick` shows; `when` names the moment in a failure, which is
+    /// otherwise reported at a line in here.
+    static void ExpectProgress(const json& tick, const char* bows, int currentBow, int coins,
+                               const char* when) {
+        EXPECT_EQ(tick["bows"], bows) << when;
+        EXPECT_EQ(tick["currentbow"], currentBow) << when;
+        EXPECT_EQ(tick["coins"], coins) << when;
     }
     std::string Stored() const {
         return quiver_.Run("prefs list --data-dir " + QuiverCommand::Quote(quiver_.dataDir())).out;
@@ -95,27 +108,37 @@
     const std::vector<json> buy = Sim(Tap(30, kGarage) + Tap(60, kBow1) + Tap(90, kBow1) +
                                           Tap(120, kGarageBack) + Tap(160, kPlay),
                                       300, 1);
+    // Tick 50 comes before the first tap on the bow, so it shows what the restart alone kept.
+    ExpectProgress(TickOf(buy, 50), kFirstBowOwned, 0, earned,
+                   "before buying, all the earned coins are there");
+    const int left = earned - 500;
     const json& bought = TickOf(buy, 70);
     EXPECT_EQ(bought["pages"][3], true);
-    EXPECT_EQ(bought["coins"], earned - 500);
-    EXPECT_EQ(bought["bows"], "11000000000000000000");
-    EXPECT_EQ(bought["currentbow"], 0) << "buying does not choose";
-    EXPECT_EQ(TickOf(buy, 100)["currentbow"], 1);
+    ExpectProgress(bought, kTwoBowsOwned, 0, left, "buying takes the price and does not choose");
+    ExpectProgress(TickOf(buy, 100), kTwoBowsOwned, 1, left, "choosing an owned bow is free");
     const json& play = TickOf(buy, 290);
     EXPECT_EQ(play["scene"], "GamePlay");
     EXPECT_EQ(play["currentbow"], 1) << "the archer carries the chosen bow";
-    // The whole listing is kept, so that the last check catches a change to any setting, not just
-    // to the bow.
+    // The whole listing is kept, so that the check after the third run catches a change to any
+    // setting, not just to the bow.
     const std::string stored = Stored();
     EXPECT_NE(stored.find("ArBow\tint\t1"), std::string::npos) << stored;
 
     // A new start: the garage shows what was stored, and nothing changes by looking.
     const std::vector<json> again = Sim(Tap(30, kGarage), 60, 1);
-    const json& garage = TickOf(again, 50);
-    EXPECT_EQ(garage["bows"], "11000000000000000000");
-    EXPECT_EQ(garage["currentbow"], 1);
-    EXPECT_EQ(garage["coins"], earned - 500);
+    ExpectProgress(TickOf(again, 50), kTwoBowsOwned, 1, left, "the garage shows what was stored");
     EXPECT_EQ(Stored(), stored);
+
+    // Another new start goes straight into a level: the chosen bow must reach the archer without
+    // a visit to the garage in the same process. The level gets the same 130 ticks to open as in
+    // the second run. Playing may store settings of its own, so only the bow is looked up after.
+    const std::vector<json> replay = Sim(Tap(80, kPlay), 220, 1);
+    EXPECT_EQ(TickOf(replay, 50)["coins"], left) << "the menu starts with the coins left over";
+    const json& carried = TickOf(replay, 210);
+    EXPECT_EQ(carried["scene"], "GamePlay");
+    EXPECT_EQ(carried["currentbow"], 1) << "the stored bow is carried without opening the garage";
+    const std::string afterPlay = Stored();
+    EXPECT_NE(afterPlay.find("ArBow\tint\t1"), std::string::npos) << afterPlay;
 }
 
 }  // namespace
